The match feedback tests can pass while the feedback on screen is wrong. The payout check stops at the first floating text it finds, so a stray second "+N" goes unnoticed. Nothing covers several gains in one frame, or a rival's payout or level-up, which must show the player nothing. The stacking check identifies just the youngest text and ignores sideways movement. The swallow checks do not show that the kill popup and the death line are empty beforehand, or that equals leave each other alone. Tighten these checks without loosening any existing expectation.

The weak point I start from is the fixture's Floating(). It walks the children of floats and returns the text of the first one that is not empty. The payout test compares that single string with "+6". The helper therefore answers "what does the first text say", while the test means to ask "what is in the air". Anything after the first non-empty child is invisible to the test.

A concrete example shows the gap. Suppose a payout of 6 leaves the three children holding "+6", "+3" and an empty string. The present helper returns "+6" and the test passes, although the player sees a gain that never happened. If the helper returns every non-empty text, the same state reads as "+6" and "+3", which does not equal a list holding only "+6", so the test fails as it should.

I considered keeping the string result and adding a separate count of non-empty texts. That would give two calls to keep in step, and a failure would report a number instead of the stray text. Returning a vector of strings keeps one question in one place, and GoogleTest prints both lists when they differ. I keep the criterion of a non-empty text. Whether FloatingScore also toggles the enabled flag, or what it leaves in a text that has faded, is something I would have to check first, so I do not rest any expectation on it.

With a list available, the payout test can become a small table. The single payout of 6 stays as its first row. The second row pays 4 and then 2 within one frame and expects one text, "+6". The declaration of FloatingScore::Spawn promises that gains close together add up on one text, and two gains in the same frame are the clearest instance of that. Showing only the last gain would read "+2", and using two texts would give a list of two, so both mistakes fail.

I choose 4 and 2 on purpose. Their sum equals the amount the test already pays, so the score goes no higher than it does today, and a level-up cannot enter the picture. I also keep both payouts ahead of the frame instead of spacing them out, because the length of the window in which gains are merged is not something the test should guess.

The other gap is whose payout it is. MatchEvents::scoreChanged is raised for any tornado, and the feedback is about the player. The present test only raises it for the player, so a MatchFeedback that ignored the tornado it was given could still pass. One row pays only the rival and expects an empty list. Another pays the player 6 and the rival 3 and expects just "+6". The second of these depends on the wider helper, because the old one would accept a "+3" in a later child.

The same question applies to level-ups. The existing test calls UpdateSize on the player and expects "LEVEL 2". A twin calls it on the rival, confirms that the rival is now level 2, runs one frame and expects the level popup to be hidden. Both tornadoes stand on one point, so the stronger rival probably swallows the player in that frame. That concerns the death line and not the level popup, so I look at nothing else there.

In the stacking test, only placed[0] is tied to a floater. The heights at positions 1 and 2 are compared with wantMiddle and wantOld without asking which floater sits there. In the "one spot" case all three texts want to be at 100, so a result ordered young, old, middle at 100, 140 and 180 satisfies every present check of that case. The other rows have distinct heights and would probably expose such a swap, but a case should state its own expectation. Comparing against a full list of floater and position makes position 1 fail by name.

The horizontal coordinate is never read, and every input has it at 0, so a Stack that reset or shifted it would go unseen. I give all three texts the same non-zero x and expect it back unchanged. They share one column deliberately: texts in different columns would raise the question of whether they need separating at all, which this test does not mean to settle.

Two more height rows pin the edges of the rule with a gap of 40. Heights of 100, 140 and 180 are exactly one line apart and must stay put, which guards against an off-by-one push. Heights of 100, 110 and 150 start with the oldest a full line above the middle one. The middle text has to move to 140, so the oldest must then move to 180. Comparing the oldest with the middle text's starting height of 110 would wrongly leave it at 150.

The swallow test reads the popup and the death line only after the levels are set and three frames have run. In its first row, a popup that was already showing before the player became stronger would pass. I check that both are quiet before touching the levels. I also add a row where both tornadoes are level 1 and neither text may appear. The scan is described as swallowing weaker tornadoes, and an equal is not weaker, so this expectation agrees with the documented rule. The null entries in that row already mean an empty expectation in the present comparison code.

The payout step becomes a small Pay function, since it now serves two kinds of tornado. It takes a Stats reference because SetScore, Score and the event all work on that type. The file already names std::string and std::vector and will lean on them more, so I include their headers directly. The tests should hold as the program stands. The expectation that rests most on documentation is the merging of two gains, so that is the row to look at first if one fails.

@@ -1,5 +1,8 @@
 // What the player feels of a match: a level-up popup, a floating "+N" for a payout, a kill named
 // in a popup and a death named on the death panel, on a small match built in code.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/match_events.h"
@@ -53,12 +56,14 @@
     o->AddComponent<PopupText>();
     return text;
   }
-  std::string Floating() const {
+  // Every text in the air, so that a stray one can't hide behind the first.
+  std::vector<std::string> Floating() const {
+    std::vector<std::string> out;
     for (int i = 0; i < floats->transform()->childCount(); ++i) {
       const Text* t = floats->transform()->GetChild(i)->GetComponent<Text>();
-      if (!t->text.empty()) return t->text;
+      if (!t->text.empty()) out.push_back(t->text);
     }
-    return "";
+    return out;
   }
 };
 
@@ -73,12 +78,41 @@
   EXPECT_FALSE(f.levelText->enabled());
 }
 
+TEST(MatchFeedbackTest, ARivalsLevelUpPopsNoLevel) {
+  FeedbackMatch f;
+  f.rival->UpdateSize();
+  ASSERT_EQ(f.rival->lvl, 2);
+  f.m.Frames(1);
+  EXPECT_FALSE(f.levelText->enabled());
+}
+
+// Raises the score and the event as a prop's payout does.
+void Pay(Stats& tornado, float amount) {
+  tornado.SetScore(tornado.Score() + amount);
+  MatchEvents::scoreChanged.Invoke(tornado);
+}
+
+struct PayoutCase {
+  const char* name;
+  std::vector<float> player, rival;   // what each is paid within one frame
+  std::vector<std::string> floating;  // every text then in the air
+};
+
 TEST(MatchFeedbackTest, APayoutFloatsTheGain) {
-  FeedbackMatch f;
-  f.player->SetScore(f.player->Score() + 6.0f);
-  MatchEvents::scoreChanged.Invoke(*f.player);  // as a prop's payout raises it
-  f.m.Frames(1);
-  EXPECT_EQ(f.Floating(), "+6");
+  const PayoutCase cases[] = {
+      {"one payout", {6.0f}, {}, {"+6"}},
+      {"two at once add up on one text", {4.0f, 2.0f}, {}, {"+6"}},
+      {"a rival's payout", {}, {6.0f}, {}},
+      {"a rival's payout beside the player's", {6.0f}, {3.0f}, {"+6"}},
+  };
+  for (const PayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedbackMatch f;
+    for (float amount : c.player) Pay(*f.player, amount);
+    for (float amount : c.rival) Pay(*f.rival, amount);
+    f.m.Frames(1);
+    EXPECT_EQ(f.Floating(), c.floating);
+  }
 }
 
 // Texts in the air never sit on each other: older ones are pushed up by at least a line, a
@@ -97,17 +131,25 @@
       {"one spot", 100, 100, 100, 140, 180},
       {"nearly apart", 100, 120, 200, 140, 200},
       {"already apart", 100, 160, 240, 160, 240},
-  };
+      {"exactly a line apart", 100, 140, 180, 140, 180},
+      {"the middle one pushed into the oldest", 100, 110, 150, 140, 180},
+  };
+  const float x = 50.0f;  // one column for all, which stacking leaves alone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Listed out of age order, as the reused texts are.
     std::vector<FloatingScore::Placed> placed = {
-        {&old, {0, c.oldY}}, {&young, {0, c.youngY}}, {&middle, {0, c.middleY}}};
+        {&old, {x, c.oldY}}, {&young, {x, c.youngY}}, {&middle, {x, c.middleY}}};
+    const std::vector<FloatingScore::Placed> want = {
+        {&young, {x, c.youngY}}, {&middle, {x, c.wantMiddle}}, {&old, {x, c.wantOld}}};
     FloatingScore::Stack(placed, 40.0f);
-    ASSERT_EQ(placed[0].floater, &young);
-    EXPECT_FLOAT_EQ(placed[0].at.y, c.youngY);
-    EXPECT_FLOAT_EQ(placed[1].at.y, c.wantMiddle);
-    EXPECT_FLOAT_EQ(placed[2].at.y, c.wantOld);
+    ASSERT_EQ(placed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(placed[i].floater, want[i].floater);
+      EXPECT_FLOAT_EQ(placed[i].at.x, want[i].at.x);
+      EXPECT_FLOAT_EQ(placed[i].at.y, want[i].at.y);
+    }
   }
 }
 
@@ -122,10 +164,14 @@
   const SwallowCase cases[] = {
       {"the player swallows", 2, 1, "YOU SWALLOWED ", nullptr},
       {"the player is swallowed", 1, 2, nullptr, "Swallowed by "},
+      {"equals leave each other alone", 1, 1, nullptr, nullptr},
   };
   for (const SwallowCase& c : cases) {
     SCOPED_TRACE(c.name);
     FeedbackMatch f;
+    // Still equals: nobody has swallowed anybody, so nothing is said yet.
+    EXPECT_FALSE(f.killText->enabled());
+    EXPECT_EQ(f.killerText->text, "");
     f.player->lvl = c.playerLvl;
     f.rival->lvl = c.rivalLvl;
     f.m.Frames(3);
